A GIF is recognised as a picture, but we return its type and nothing more, even when the file carries an XMP packet naming the lens. Formats such as PNG and WebP already give us the auxiliary lens entries from their XMP, so a GIF exported with its metadata is counted as if it had no lens at all. Please read the XMP packet of a GIF when it is stored in the format's XMP application extension ahead of the first image. The work must stay bounded for any input, and a GIF without such a packet should give the result it gives today.

In the switch that sends each format to its reader, a GIF has no case of its own, so it lands in `default`, whose comment says these are formats whose metadata we do not read. The caller gets properties with a type identifier and an empty `exifAux`. That is right for formats with nothing useful in them, but a GIF can carry an XMP packet, and `XmpReader::read` already fills `lensModel` and `lensInfo` from such text. What is missing is only the code that finds the packet.

The start of a GIF is simple to walk. Thirteen bytes hold the signature and the screen description, and the byte at offset 10 says whether a global colour table follows and how large it is. After that come extensions, each starting with `!` and a label byte, and images. An extension's content is a run of sub-blocks, each with a length byte in front, ended by a zero length. The XMP extension is recognisable by its first 14 bytes: `!`, the application label 0xFF, the length 11 and the text `XMP DataXMP`.

The awkward part is that the packet is not cut into sub-blocks. It lies there as plain text, followed by 258 bytes built so that a reader which takes the text for sub-blocks still reaches the terminator. I can therefore use one sub-block walk for every extension, and for the XMP one take the bytes between the 14-byte prefix and the position after the terminator, less those 258. Joining the sub-blocks as if they were ordinary data would drop the characters that were taken for lengths and damage the XML. Searching the file for the text of an XMP packet would avoid the walk, but it could match picture data and would read far more of the file.

Take a GIF whose flags byte is 0xF7. The colour table is 768 bytes, so the first block is at 781. If that block is the XMP extension with a 1000-byte packet giving the lens as "50mm F1.4", the text starts at 795 and the walk finishes at 2053. The difference is 1258 bytes, and removing 258 leaves exactly the 1000-byte packet. Today `exifAux.lensModel` is missing for this file; with the new reader it holds "50mm F1.4". For a GIF with flags 0x00 and an image straight after the screen description, the byte at 13 is not `!`, so the walk stops at once and the properties stay as they are now.

I stop at the first block that is not an extension, because going on would mean stepping through the picture data of possibly many frames. Requiring 14 readable bytes for each extension header also ends the walk near the end of the file, where an XMP extension could no longer fit. An extension before the XMP one, such as a comment or the looping instruction of an animation, is stepped over.

The walk needs a limit, and `kMaxChunks` suits it. I count sub-blocks across all extensions together rather than afresh for each one, so the total number of small reads is at most 10000 plus one header read per extension. In ordinary XMP text each step covers several dozen bytes, so that allows packets of some hundreds of kilobytes, which is probably far beyond what exporters write. The view of the packet also takes `kBlockLimit`, as the other blocks do. If the sub-blocks break off before a terminator, the reader returns without touching the properties.

The comment on `kMaxChunks` lists what it counts, so it has to mention GIF sub-blocks. The public `read` keeps its signature. The header comment above it lists the containers whose metadata we read and does not name GIF, so it is worth extending separately.

Tests should build small GIFs in memory: one with a packet directly after the colour table, one with a comment extension before it, and one without a colour table. Each should yield the lens. A GIF with no XMP, and one cut off inside the packet, should still be recognised as a GIF and leave `exifAux` empty.

@@ -27,7 +27,7 @@
 
 // Limits that keep the work and memory small for any input.
 constexpr int kMaxSegments = 4096;               // JPEG marker segments before the scan
-constexpr int kMaxChunks = 10000;                // PNG chunks, WebP chunks, JPEG XL boxes
+constexpr int kMaxChunks = 10000; // PNG chunks, WebP chunks, JPEG XL boxes, GIF sub-blocks
 constexpr int kMaxBlocks = 64;                   // MRW blocks, X3F directory entries
 // 16u << 20 is 16 MiB; passed as the limit argument of each Exif or XMP view.
 constexpr std::uint64_t kBlockLimit = 16u << 20; // one Exif or XMP block
@@ -38,6 +38,8 @@
 constexpr std::string_view kExifPrefix("Exif\0\0", 6);
 constexpr std::string_view kXmpPrefix("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view kExtendedXmpPrefix("http://ns.adobe.com/xmp/extension/\0", 35);
+// A GIF application extension: introducer, label, the length 11, then the application's name.
+constexpr std::string_view kGifXmpPrefix("\x21\xFF\x0BXMP DataXMP");
 
 // Reads up to `size` bytes at `at`, most significant first; the loop stops at the end of `bytes`,
 // so a short read gives the value of the bytes present.
@@ -256,6 +258,50 @@
     }
 }
 
+// A GIF's XMP is an application extension; only those before the first image are looked at.
+void readGif(const ByteSource& source, ImageProperties& properties) {
+    // The packet is plain text, not cut into sub-blocks. The 258 bytes after it lead a reader that
+    // takes the text for sub-blocks to the terminator, which is the last of them.
+    constexpr std::uint64_t kTrailerSize = 258;
+    const std::string screen = source.bytes(0, 13);
+    if (screen.size() != 13) {
+        return;
+    }
+    std::uint64_t position = 13;
+    // The high bit announces a global colour table of 2^(n + 1) three-byte colours, n being the
+    // low three bits.
+    const auto flags = std::uint8_t(screen[10]);
+    if ((flags & 0x80) != 0) {
+        position += 3ull << ((flags & 7) + 1);
+    }
+    int subBlocks = 0; // counted over all extensions together
+    while (subBlocks < kMaxChunks) {
+        // Empty when fewer bytes remain than the XMP extension's prefix takes.
+        const std::string header = source.bytes(position, kGifXmpPrefix.size());
+        if (!header.starts_with('!')) {
+            return; // an image, or the file ends
+        }
+        const bool isXmp = header == kGifXmpPrefix;
+        const std::uint64_t dataAt = position + (isXmp ? kGifXmpPrefix.size() : 2);
+        position = dataAt;
+        // Steps over the sub-blocks, each a length byte and its data, and the zero length that
+        // ends them.
+        for (char size = 1; size != 0; position += 1 + std::uint8_t(size)) {
+            if (++subBlocks > kMaxChunks || source.read(position, &size, 1) < 1) {
+                return;
+            }
+        }
+        if (isXmp) {
+            const std::uint64_t length = position - dataAt;
+            if (length > kTrailerSize) {
+                XmpReader::read(source.view(dataAt, length - kTrailerSize, kBlockLimit).bytes(),
+                                properties.exifAux);
+            }
+            return;
+        }
+    }
+}
+
 void readWebp(const ByteSource& source, ImageProperties& properties) {
     // The RIFF size at offset 4 counts from offset 8; clipping to the source keeps a larger claim
     // from extending the walk.
@@ -505,6 +551,9 @@
     case Format::psd:
         readPhotoshop(source, properties);
         break;
+    case Format::gif:
+        readGif(source, properties);
+        break;
     default:
         break; // formats whose metadata we do not read
     }
